The child program for the crash tests can produce a crash on a second thread only for the null write. Divide, abort, overflow and trap run on the main thread, and a word after the kind is silently ignored. Crash handling can differ per thread, so tests need every kind on a second thread too: `process_child crash KIND thread`. `crash KIND` and `crash thread` must keep crashing as they do today. An unknown kind, or any other word after the kind, should be named on stderr and end with exit code 2 instead of misleading a test.

The crash command takes one word, the kind, and `crash` compares it with a list of names. Five of them, null, divide, abort, overflow and trap, say what goes wrong. The sixth, thread, says where it goes wrong, and it is tied to a single fault because it starts a `std::thread` on `writeThroughNull`. Fault and thread are two separate choices squeezed into one word, so a stack overflow or an abort on a second thread cannot be requested at all.

That gap matters for what this program is for. The platform calls its crash message hook on the crashing thread, and the text goes to stderr when the hook cannot show it, so the crashing thread is part of the behaviour under test. Overflow is the most interesting combination: a signal handler needs an alternate stack to run after the stack is exhausted, and on Linux that alternate stack is set per thread. Whether the platform arranges one for threads other than the main one still has to be checked, and this program should be able to ask the question.

There is a second weakness in the same place. `kdMain` passes only `argv[2]` to `crash`, so `crash overflow thread` today overflows the main thread's stack and the last word has no effect. A test written that way would appear to cover the second thread while covering the main one. Similarly, `crash overflw` matches no name, reaches `return 2` and prints nothing, which leaves whoever reads the failing test guessing.

I could add more combined names, such as one for overflow on a thread and one for abort on a thread. That needs a new line for each pair and again whenever a kind is added. An optional word after the kind keeps the two choices apart, and any kind that `crash` learns later works on both threads without further work. So `crash` becomes purely the list of faults on the calling thread, `crashOnSecondThread` runs it elsewhere, and `runCrashCommand` interprets the two words.

The existing `crash thread` has to keep its meaning, since the crash tests probably use it. I treat it as short for `crash null thread`: `runCrashCommand` replaces the kind with null and selects the second thread. The fault is still the write in `writeThroughNull`, on a second thread, with the main thread waiting in `join`. The one difference is that the crashing thread now enters through a lambda and `crash`, so its call stack may have additional frames below the faulting function. A test that compares a complete backtrace would notice, though I think that is unlikely.

`crashOnSecondThread` hands the result of `crash` back to the caller instead of returning a fixed number. An unknown kind must end with 2 on either thread, and the divide kind returns a value on processors where integer division by zero does not trap. The lambda writes `exitCode` before the thread ends and the caller reads it after `join`, so there is no data race.

Concrete inputs make the difference clear. For `crash overflow thread`, `argc` is 4; the present line ignores `argv[3]` and calls `crash("overflow")` on the main thread, whereas the new one starts a thread and recurses there. For `crash null thred`, the present code writes through null on the main thread; the new code prints `process_child: unknown crash place "thred"` to stderr and exits with 2. `crash overflw` exits with 2 both before and after, but now the unknown kind is named on stderr. With `argc` equal to 3, the place is passed as a null pointer and means the main thread, so `crash null` behaves as before.

Rejecting an unknown word after the kind is a deliberate change for callers, because such a word used to be ignored. I prefer that to a silent fallback: a misspelt place would otherwise give a convincing crash on the wrong thread. The messages go to stderr and are written only on the paths that return 2, so the output of a kind that really crashes gains nothing from this program.

The usage text at the top needs correcting along with the code, all the more because the exit command currently runs on from the end of the crash entry there. As for tests, each of the five kinds should be run with the extra word and checked for the same signal and crash text as on the main thread, with overflow the one most likely to reveal a difference. An unknown kind and an unknown place should each give exit code 2 with the word quoted on stderr, and `crash thread` should still die from the null write.

@@ -2,8 +2,13 @@
 //   process_child wait        prints "ready", waits for its stdin to close, then tells whether a second copy
 //                             asked it to come to the front; exit code 7
 //   process_child env NAME    prints the value of NAME (or "(null)"); exit code 3
-//   process_child crash KIND  crashes: null, divide, abort, overflow, trap, thread (null write on a second
-//   thread) process_child exit        calls exit(4) from inside kdMain
+//   process_child crash KIND  crashes on the main thread: null, divide, abort, overflow, trap
+//   process_child crash KIND thread
+//                             the same crash on a second thread, while the main thread waits for it
+//   process_child crash thread
+//                             short for "crash null thread"; an unknown KIND or an unknown word after it
+//                             is named on stderr, exit code 2
+//   process_child exit        calls exit(4) from inside kdMain
 #include "platform/kd.h"
 #include "platform/platform_hooks.h"
 
@@ -35,14 +40,40 @@
     return recurseDeeply(depth + 1, limit) + frame[0];
 }
 
+// Crashes in the given way on the calling thread. Returns an exit code when the kind is unknown, or when the
+// processor does not trap the fault (integer division by zero on some).
 int crash(const char* kind) {
     if (std::strcmp(kind, "null") == 0) writeThroughNull();
     if (std::strcmp(kind, "divide") == 0) return divideByZero();
     if (std::strcmp(kind, "abort") == 0) std::abort();
     if (std::strcmp(kind, "overflow") == 0) return recurseDeeply(0, g_zero - 1);
     if (std::strcmp(kind, "trap") == 0) __builtin_trap();
-    if (std::strcmp(kind, "thread") == 0) std::thread(writeThroughNull).join();
+    std::fprintf(stderr, "process_child: unknown crash kind \"%s\"\n", kind);
     return 2;
+}
+
+// The same on a second thread; the main thread is blocked in join meanwhile.
+int crashOnSecondThread(const char* kind) {
+    int exitCode = 0;
+    std::thread([&exitCode, kind] { exitCode = crash(kind); }).join();
+    return exitCode;
+}
+
+// The crash command: place is the word after the kind, null when there is none (the main thread).
+int runCrashCommand(const char* kind, const char* place) {
+    bool onSecondThread = false;
+    if (place) {
+        if (std::strcmp(place, "thread") != 0) {
+            std::fprintf(stderr, "process_child: unknown crash place \"%s\"\n", place);
+            return 2;
+        }
+        onSecondThread = true;
+    }
+    if (std::strcmp(kind, "thread") == 0) { // the short form
+        kind = "null";
+        onSecondThread = true;
+    }
+    return onSecondThread ? crashOnSecondThread(kind) : crash(kind);
 }
 
 } // namespace
@@ -64,7 +95,9 @@
         std::printf("%s\n", value ? value : "(null)");
         return 3;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "crash") == 0) return crash(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "crash") == 0) {
+        return runCrashCommand(argv[2], argc >= 4 ? argv[3] : nullptr);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) std::exit(4); // ends without the platform's shutdown
     return 5;
 }
